The tests of the contact editing dialog look up its fields and its Save button by object name and use the result unchecked, so a renamed child crashes the whole test program instead of failing a test. A missing child should be reported by its name, and the run should go on. The tests also leave gaps. None types a number up to a dialable one and deletes it again within one dialog, for a new and for an existing contact. After the rename and after saving a picture, the fields of the contact are not compared together. The typing limit is checked for the first name alone.

The lookup helpers of the fixture, edit and saveButton, hand back whatever findChild returns. Their own comment admits that the result is null when no child has the name and that the tests use it unchecked. Every key press and click in the dialog tests goes through one of these two pointers, so one renamed child is enough to break several tests at once.

Suppose firstNameEdit gets another object name. Under the present lines, edit(editor, "firstNameEdit") yields null, and the first test passes that null straight to QTest::keyClicks. Elsewhere the tests call text() or selectAll() on such a pointer. That most likely ends the process, so the tests that follow do not run and the log does not say which child is missing.

With the new lines the same rename makes child record a failure that reads "the dialog has no child named firstNameEdit". The helper that asked for the field then skips its step and the test continues. Later expectations in that test may fail as well, but the first message already names the cause.

I put this check into a single template, child, because the dialog has two kinds of children that matter here, line edits and a push button. The actions a user performs become small helpers on top of it: typeInto, replaceText, pressKey, fieldText, canSave, saveButtonText and save. The tests then state what the user does, and the only field pointer still held, in the number table, is checked with ASSERT_NE.

The obvious alternative is an ASSERT_NE in front of each use, but a fatal assertion needs a function returning void, so it cannot live inside a lookup that returns a pointer. It would have to be repeated at each place where a field is fetched. Throwing an exception from the lookup would also stop the test cleanly, but neither the tests nor the helpers here throw, and I do not want to depend on how the build treats exceptions.

A helper that returns a bool needs some care when the button is missing. canSave returns false in that case, and a test that expects Save to be disabled would be satisfied by the value alone. This is harmless, because child has already recorded a non-fatal failure, so the test cannot pass by accident.

save clicks the button and reports whether result() is Accepted. The explanation that the dialog is not run with exec() moves there, since it now applies to all six saves. The assertions stay as strict as today: where a test stops on a dialog that was not accepted it still stops, and where it goes on it still goes on.

The number table opens a new editor for each case, which is right for judging single inputs but leaves out transitions. A dialog that enabled Save once and never took it back would pass every row. The long-name test does delete one character of a stored number and sees Save disabled, but nothing brings a number back to a dialable state afterwards.

The new test therefore works on one field in steps. Typing "+" and then "1" gives "+1", which must not be savable. A "2" makes it "+12", which must be. One Backspace returns to "+1", and Save has to be disabled again. The expected values agree with the table, where "+1" is refused and "+12" is accepted, so I assume no new rule about numbers.

The same steps run twice, first while a contact is being added and then on that contact once it is read back from the address book. The two modes differ: an existing contact may be saved with a number the user has not touched, whereas an edited number is checked. The steps begin by deleting whatever the field holds, so they also cover the empty number in both modes. The dialog is documented to need a dialable number before saving, and an empty one has no digits.

I leave typed letters out of the steps. The table already covers "0612abc345", and how the field drops letters is a separate matter from whether Save follows the text. At the end of the editing run I cut the number down to "*" and then type into the last name. A changed name must not make up for a refused number, and "*" has no digit, just like "*#" in the table.

What is stored after a save is checked unevenly. The first test renames "Ann Lee" to "Ann Li" and looks at the display name and the id, but not at the number, so a rename that lost "+390612345" would go unnoticed there. The picture test waits for the row "Pic" and then looks at pixels only. expectFields compares first name, last name and preferred voice number together, and both tests now call it, as does the new one.

For the add in the first test I keep the existing number check alone. The last name is typed as "Lee " with a blank, and the row is found as "Ann Lee". That shows the displayed name has no trailing blank, but I cannot conclude from it where the blank is dropped. Asserting on the stored last name would claim more than the test establishes, so the new test types "Lee" without the blank and compares that.

The limit on typing is checked today by sending the 30 characters of the first name and expecting first.left(24). The last name has 31 characters, and the comments of that test treat the limit as common to both fields, so I send it to lastNameEdit and expect last.left(24), which is "Albuquerque de Vasconcel". waitForRow takes over the three waits for a named row and keeps their limit of 20000. The waits for a changed value stay as they are, because each has its own condition.

@@ -86,16 +86,57 @@
     // Dereferences the controller, so it may be called only after SetUp has succeeded.
     AddressBookModel *book() { return m_controller->addressBookModel(); }
 
-    // Finds the field by its object name at any depth below the editor. The result is null when no
-    // child has that name, and the tests use it unchecked, so a renamed field must be renamed here
-    // too.
-    static QLineEdit *edit(ContactEditorWidget &editor, const char *name)
-    {
-        return editor.findChild<QLineEdit *>(QLatin1String(name));
-    }
-    static QPushButton *saveButton(ContactEditorWidget &editor)
-    {
-        return editor.findChild<QPushButton *>(QStringLiteral("saveButton"));
+    // Finds the child by its object name at any depth below the editor. A name that no child has is
+    // reported as a failure and gives null; the helpers below then leave out their step, so that
+    // the run goes on.
+    template <class T> static T *child(ContactEditorWidget &editor, const char *name)
+    {
+        T *found = editor.findChild<T *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "the dialog has no child named " << name;
+        return found;
+    }
+    static QString fieldText(ContactEditorWidget &editor, const char *field)
+    {
+        auto *edit = child<QLineEdit>(editor, field);
+        return edit ? edit->text() : QString();
+    }
+    static void typeInto(ContactEditorWidget &editor, const char *field, const QString &text)
+    {
+        if (auto *edit = child<QLineEdit>(editor, field))
+            QTest::keyClicks(edit, text);
+    }
+    // With everything selected, the first key typed replaces the old text instead of adding to it.
+    static void replaceText(ContactEditorWidget &editor, const char *field, const QString &text)
+    {
+        if (auto *edit = child<QLineEdit>(editor, field)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+    }
+    static void pressKey(ContactEditorWidget &editor, const char *field, Qt::Key key, int times = 1)
+    {
+        if (auto *edit = child<QLineEdit>(editor, field)) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(edit, key);
+        }
+    }
+    static QString saveButtonText(ContactEditorWidget &editor)
+    {
+        auto *button = child<QPushButton>(editor, "saveButton");
+        return button ? button->text() : QString();
+    }
+    static bool canSave(ContactEditorWidget &editor)
+    {
+        auto *button = child<QPushButton>(editor, "saveButton");
+        return button && button->isEnabled();
+    }
+    // Clicks Save; true when that accepted the dialog. The dialog is not run with exec(). The click
+    // is handled before mouseClick returns, and result() is Rejected until the dialog is accepted.
+    static bool save(ContactEditorWidget &editor)
+    {
+        if (auto *button = child<QPushButton>(editor, "saveButton"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        return editor.result() == int(QDialog::Accepted);
     }
 
     // The row of the address book showing name, or an invalid index.
@@ -110,6 +151,21 @@
         return QModelIndex();
     }
 
+    bool waitForRow(const QString &name)
+    {
+        return RunEventsUntil([&] { return rowNamed(name).isValid(); }, 20000);
+    }
+
+    // Compares everything the dialog's three text fields stand for.
+    static void expectFields(
+        const CLContact &contact, const QString &first, const QString &last, const QString &number)
+    {
+        const CLContactDetail name = contact.detail(QLatin1String(CLContactName::Type));
+        EXPECT_EQ(name.value(NAME_FIRST), first);
+        EXPECT_EQ(name.value(NAME_LAST), last);
+        EXPECT_EQ(preferredVoiceNumber(contact).number(), number);
+    }
+
     // Declared before the controller so that implicit destruction, too, would release the core
     // last.
     std::unique_ptr<SignedInCore> m_core;
@@ -127,20 +183,17 @@
     // show.
     editor.setContact(CLContact());
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add contact"));
-    EXPECT_EQ(saveButton(editor)->text(), QStringLiteral("Add"));
-    EXPECT_FALSE(saveButton(editor)->isEnabled());
-    QTest::keyClicks(edit(editor, "firstNameEdit"), QStringLiteral("Ann"));
+    EXPECT_EQ(saveButtonText(editor), QStringLiteral("Add"));
+    EXPECT_FALSE(canSave(editor));
+    typeInto(editor, "firstNameEdit", QStringLiteral("Ann"));
     // The blank after Lee is deliberate: the row is later looked up as "Ann Lee", so the name has
     // to arrive without it.
-    QTest::keyClicks(edit(editor, "lastNameEdit"), QStringLiteral("Lee "));
-    EXPECT_FALSE(saveButton(editor)->isEnabled()) << "no number yet";
-    QTest::keyClicks(edit(editor, "phoneNumberEdit"), QStringLiteral("+390612345"));
-    ASSERT_TRUE(saveButton(editor)->isEnabled());
-    QTest::mouseClick(saveButton(editor), Qt::LeftButton);
-    // The dialog is not run with exec(). The click is handled before mouseClick returns, and
-    // result() is Rejected until the dialog is accepted.
-    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
-    ASSERT_TRUE(RunEventsUntil([&] { return rowNamed(QStringLiteral("Ann Lee")).isValid(); }, 20000));
+    typeInto(editor, "lastNameEdit", QStringLiteral("Lee "));
+    EXPECT_FALSE(canSave(editor)) << "no number yet";
+    typeInto(editor, "phoneNumberEdit", QStringLiteral("+390612345"));
+    ASSERT_TRUE(canSave(editor));
+    EXPECT_TRUE(save(editor));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Ann Lee")));
     const CLContact saved = book()->contact(rowNamed(QStringLiteral("Ann Lee")));
     EXPECT_EQ(preferredVoiceNumber(saved).number(), QStringLiteral("+390612345"));
 
@@ -148,24 +201,21 @@
     ContactEditorWidget second(book());
     second.setContact(saved);
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Edit contact"));
-    EXPECT_EQ(saveButton(second)->text(), QStringLiteral("Save"));
-    EXPECT_EQ(edit(second, "phoneNumberEdit")->text(), QStringLiteral("+390612345"));
-    EXPECT_FALSE(saveButton(second)->isEnabled());
-    QLineEdit *first = edit(second, "firstNameEdit");
+    EXPECT_EQ(saveButtonText(second), QStringLiteral("Save"));
+    EXPECT_EQ(fieldText(second, "phoneNumberEdit"), QStringLiteral("+390612345"));
+    EXPECT_FALSE(canSave(second));
     // End puts the cursor behind the name, so the x is appended and Backspace removes just that.
     // The text is "Ann" again, yet Save is enabled: the rule is not a comparison of old and new
     // text.
-    QTest::keyClick(first, Qt::Key_End);
-    QTest::keyClick(first, 'x');
-    QTest::keyClick(first, Qt::Key_Backspace);
-    EXPECT_TRUE(saveButton(second)->isEnabled()) << "typed and deleted: the edit has a history";
-    QLineEdit *last = edit(second, "lastNameEdit");
-    // With everything selected, the first key typed replaces "Lee" instead of adding to it.
-    last->selectAll();
-    QTest::keyClicks(last, QStringLiteral("Li"));
-    QTest::mouseClick(saveButton(second), Qt::LeftButton);
-    EXPECT_EQ(second.result(), int(QDialog::Accepted));
-    ASSERT_TRUE(RunEventsUntil([&] { return rowNamed(QStringLiteral("Ann Li")).isValid(); }, 20000));
+    pressKey(second, "firstNameEdit", Qt::Key_End);
+    typeInto(second, "firstNameEdit", QStringLiteral("x"));
+    pressKey(second, "firstNameEdit", Qt::Key_Backspace);
+    EXPECT_TRUE(canSave(second)) << "typed and deleted: the edit has a history";
+    replaceText(second, "lastNameEdit", QStringLiteral("Li"));
+    EXPECT_TRUE(save(second));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Ann Li")));
+    expectFields(book()->contact(rowNamed(QStringLiteral("Ann Li"))), QStringLiteral("Ann"), QStringLiteral("Li"),
+        QStringLiteral("+390612345"));
     EXPECT_EQ(book()->contactId(rowNamed(QStringLiteral("Ann Li"))), saved.id()) << "updated, not added";
     EXPECT_FALSE(rowNamed(QStringLiteral("Ann Lee")).isValid());
 }
@@ -202,14 +252,11 @@
         ContactEditorWidget editor(book());
         editor.setContact(stored());
         // setContact fills in all 30 characters; the limit applies to typing alone.
-        EXPECT_EQ(edit(editor, "firstNameEdit")->text(), first);
-        EXPECT_EQ(edit(editor, "lastNameEdit")->text(), last);
-        EXPECT_FALSE(saveButton(editor)->isEnabled());
-        QLineEdit *phone = edit(editor, "phoneNumberEdit");
-        phone->selectAll();
-        QTest::keyClicks(phone, QStringLiteral("+351912000111"));
-        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
-        ASSERT_EQ(editor.result(), int(QDialog::Accepted));
+        EXPECT_EQ(fieldText(editor, "firstNameEdit"), first);
+        EXPECT_EQ(fieldText(editor, "lastNameEdit"), last);
+        EXPECT_FALSE(canSave(editor));
+        replaceText(editor, "phoneNumberEdit", QStringLiteral("+351912000111"));
+        ASSERT_TRUE(save(editor));
         // Waits for the new number first, so that the names checked next come from the updated
         // contact and not from the old one.
         ASSERT_TRUE(RunEventsUntil(
@@ -230,32 +277,31 @@
     {
         ContactEditorWidget editor(book());
         editor.setContact(stored());
-        QLineEdit *lastEdit = edit(editor, "lastNameEdit");
-        lastEdit->selectAll();
-        QTest::keyClicks(lastEdit, QStringLiteral("Cruz"));
+        replaceText(editor, "lastNameEdit", QStringLiteral("Cruz"));
         // The number field still holds "+351 912 345 678", which would be refused because of its
         // blanks if the user had edited it. Only the last name was touched, so Save is offered.
-        ASSERT_TRUE(saveButton(editor)->isEnabled());
-        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
-        ASSERT_EQ(editor.result(), int(QDialog::Accepted));
+        ASSERT_TRUE(canSave(editor));
+        ASSERT_TRUE(save(editor));
         ASSERT_TRUE(RunEventsUntil([&] { return storedName(NAME_LAST) == QStringLiteral("Cruz"); }, 20000));
         EXPECT_EQ(storedName(NAME_FIRST), first);
         EXPECT_EQ(preferredVoiceNumber(stored()).number(), spaced);
 
         // An edited number is checked again.
-        QLineEdit *number = edit(editor, "phoneNumberEdit");
         // The accepted dialog still exists and can be typed into. Deleting the final 8 leaves
         // "+351 912 345 67"; the field now counts as edited, so its blanks disable Save.
-        QTest::keyClick(number, Qt::Key_End);
-        QTest::keyClick(number, Qt::Key_Backspace);
-        EXPECT_FALSE(saveButton(editor)->isEnabled());
+        pressKey(editor, "phoneNumberEdit", Qt::Key_End);
+        pressKey(editor, "phoneNumberEdit", Qt::Key_Backspace);
+        EXPECT_FALSE(canSave(editor));
     }
 
     // Typing is still limited.
     ContactEditorWidget editor(book());
     // Of the 30 keys the first 24 arrive, giving "Maximiliano Alexandre Fe"; the rest are dropped.
-    QTest::keyClicks(edit(editor, "firstNameEdit"), first);
-    EXPECT_EQ(edit(editor, "firstNameEdit")->text(), first.left(24));
+    typeInto(editor, "firstNameEdit", first);
+    EXPECT_EQ(fieldText(editor, "firstNameEdit"), first.left(24));
+    // The same limit holds for the last name: "Albuquerque de Vasconcel".
+    typeInto(editor, "lastNameEdit", last);
+    EXPECT_EQ(fieldText(editor, "lastNameEdit"), last.left(24));
 }
 
 TEST_F(ContactEditorWidgetTest, TheNumberRuleDecidesWhetherAContactCanBeSaved)
@@ -288,7 +334,8 @@
         // A new editor for each case, so that neither text nor edit history carries over from the
         // one before.
         ContactEditorWidget editor(book());
-        QLineEdit *phone = edit(editor, "phoneNumberEdit");
+        auto *phone = child<QLineEdit>(editor, "phoneNumberEdit");
+        ASSERT_NE(phone, nullptr);
         if (c.typed)
             QTest::keyClicks(phone, QLatin1String(c.input));
         else
@@ -296,8 +343,63 @@
         // setText bypasses the filtering of keys: "06l2345" keeps its letter l and "0612 345" its
         // blank, and it is the number rule that keeps Save disabled.
         EXPECT_EQ(phone->text(), QLatin1String(c.shown));
-        EXPECT_EQ(saveButton(editor)->isEnabled(), c.canSave);
-    }
+        EXPECT_EQ(canSave(editor), c.canSave);
+    }
+}
+
+// Save has to follow the number through every change made in one dialog, for a new contact as well
+// as for one of the address book.
+TEST_F(ContactEditorWidgetTest, SaveFollowsTheNumberWhileItIsTypedAndDeleted)
+{
+    const char *const field = "phoneNumberEdit";
+    // Each step goes on from the number the step before left: it deletes from the end, then types.
+    struct Step
+    {
+        int deleted;
+        const char *typed;
+        const char *shown;
+        bool canSave;
+    } steps[] = {
+        {0, "+", "+", false},
+        {0, "1", "+1", false},
+        {0, "2", "+12", true},
+        {1, "", "+1", false},
+        {0, "2", "+12", true},
+        {3, "", "", false},
+        {0, "*#", "*#", false},
+        {2, "*21#", "*21#", true},
+    };
+    auto runSteps = [&](ContactEditorWidget &editor) {
+        pressKey(editor, field, Qt::Key_End);
+        pressKey(editor, field, Qt::Key_Backspace, fieldText(editor, field).size());
+        EXPECT_FALSE(canSave(editor)) << "the number is empty";
+        int count = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(QStringLiteral("step %1").arg(++count).toStdString());
+            pressKey(editor, field, Qt::Key_Backspace, step.deleted);
+            typeInto(editor, field, QLatin1String(step.typed));
+            EXPECT_EQ(fieldText(editor, field), QLatin1String(step.shown));
+            EXPECT_EQ(canSave(editor), step.canSave);
+        }
+    };
+
+    ContactEditorWidget adding(book());
+    typeInto(adding, "firstNameEdit", QStringLiteral("Ann"));
+    typeInto(adding, "lastNameEdit", QStringLiteral("Lee"));
+    runSteps(adding);
+    replaceText(adding, field, QStringLiteral("+390612345"));
+    ASSERT_TRUE(save(adding));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Ann Lee")));
+    const CLContact saved = book()->contact(rowNamed(QStringLiteral("Ann Lee")));
+    expectFields(saved, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+390612345"));
+
+    ContactEditorWidget editing(book());
+    editing.setContact(saved);
+    runSteps(editing);
+    // Only "*" is left of the number, and a changed name does not make up for that.
+    pressKey(editing, field, Qt::Key_Backspace, 3);
+    typeInto(editing, "lastNameEdit", QStringLiteral("x"));
+    EXPECT_FALSE(canSave(editing));
 }
 
 TEST_F(ContactEditorWidgetTest, PicturesAreSizeCheckedCroppedAndSaved)
@@ -375,19 +477,20 @@
         // red. A centred crop, or the whole picture squeezed in, would have it at x = 200, where
         // blue begins.
         EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), QColor(Qt::red)) << "the left or top half stays";
-        EXPECT_TRUE(saveButton(editor)->isEnabled() == false) << "a picture needs an acceptable number too";
+        EXPECT_FALSE(canSave(editor)) << "a picture needs an acceptable number too";
     }
 
     // Saved with the contact, as PNG.
     ContactEditorWidget editor(book());
-    QTest::keyClicks(edit(editor, "firstNameEdit"), QStringLiteral("Pic"));
-    QTest::keyClicks(edit(editor, "phoneNumberEdit"), QStringLiteral("0700"));
+    typeInto(editor, "firstNameEdit", QStringLiteral("Pic"));
+    typeInto(editor, "phoneNumberEdit", QStringLiteral("0700"));
     // wide.png is still in the folder from the first case above; the folder lasts until the test
     // ends.
     ASSERT_TRUE(editor.loadPicture(folder.filePath(QStringLiteral("wide.png"))));
-    QTest::mouseClick(saveButton(editor), Qt::LeftButton);
-    ASSERT_EQ(editor.result(), int(QDialog::Accepted));
-    ASSERT_TRUE(RunEventsUntil([&] { return rowNamed(QStringLiteral("Pic")).isValid(); }, 20000));
+    ASSERT_TRUE(save(editor));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Pic")));
+    expectFields(book()->contact(rowNamed(QStringLiteral("Pic"))), QStringLiteral("Pic"), QString(),
+        QStringLiteral("0700"));
     const QImage stored = rowNamed(QStringLiteral("Pic")).data(AbstractContactsModel::AvatarRole).value<QImage>();
     ASSERT_FALSE(stored.isNull());
     // The right edge lies nearest to the blue half that was cut off, so blue would show here first
